Have hst2d refuse a drawing whose profiles do not fit the profile arrays before it draws any line. Today the shortage is noticed only while a profile is being built. With both line directions, a matrix with few columns and many rows can get its complete set of lines along x, and only then does the call return 1, leaving a half-finished picture behind. A caller that gets 1 should be able to rely on nothing having been drawn. Drawings that fit must come out as they do now, and an interrupted call must still return 0.

The length limit is enforced at the lowest level today. Inside build_profile, the add lambda compares n with d.ndata before it stores each point and gives Built::too_long when the arrays are full. pass_x and pass_z turn that value into a status of 1, and hst2d returns 1 when it sees it. The answer is correct, but it comes late, because a pass draws each profile as soon as it is built, and hst2d learns of the shortage only after a pass has ended.

The two passes build profiles of different lengths, which is what makes the late answer visible. pass_x goes across nx cells and pass_z across nz cells, and both write into the same arrays. If nx fits and nz does not, the whole first pass succeeds, and the second one fails on its first profile. The user is left with lines in one direction only, next to a status that says the drawing was refused.

Take a lego drawing with nx = 3, nz = 10, lines_both and arrays of 8 elements. A row profile needs two points per cell and two more, so 8 points, and that just fits. All ten rows are therefore drawn. The first column profile needs 22 points, so add stops at the ninth and hst2d returns 1. That return also skips the rest of the function, which probably includes putting the colours kept in saved back into force and flushing the output.

Nothing about this has to be discovered while drawing. The number of points depends only on ityp and the cell count: count for a net, and 2 * count + 2 for a lego staircase. The comment in build_profile already works this out with its example of two cells and six points. All the inputs are known as soon as the Drawing is filled in, so the question can be settled there, once for both directions.

I therefore put the count into a small function, profile_points, directly above build_profile, and add profiles_fit, which compares the count for each requested direction with d.ndata. hst2d asks it right after the view is set and before the colour range is computed. For the 3 by 10 example, 22 is greater than 8, so the call returns 1 with no line drawn. It also avoids a scan of all the heights for a picture that will not be made.

The check has to follow the same direction rules as the passes. hst2d runs pass_x unless idir is lines_z, and pass_z unless idir is lines_x. profiles_fit uses the same two comparisons, so a drawing with lines_x is never refused because its columns are long. The 3 by 10 lego matrix with lines_x and 8 elements is accepted today, and it stays accepted, since only the row profile of 8 points counts.

An alternative would be to keep the late detection and clean up before returning 1, by restoring the colours and flushing. That would leave the device in better order, but the half picture would still be on the page, and that is the part the caller cannot undo. Another would be to build every profile once as a rehearsal, which costs a full walk over the heights to learn something that one multiplication gives. The direct count is both cheaper and easier to verify.

Once the check has passed, the comparison inside add can no longer fail, so I remove it along with Built::too_long. What is left is a choice between done and interrupted, and a bool expresses that without an enum. The status parameter of both passes then has no purpose either, because a pass can end early only through an interrupt. Keeping both mechanisms would suggest that a shortage can still appear halfway, and a later reader would have to work out that it cannot.

Removing that bound means that profile_points and build_profile must agree exactly, because a wrong count would now write past the arrays. That is why the two stand next to each other, and why the comments tie them together. The loop adds two points per cell for a lego drawing and one for a net, and the closing step adds two more for lego only. With one lego cell this gives 4 points, and the formula gives 4 as well.

Interrupts need some care. add tests the flag before the length, so a call that is already interrupted returns 0 today even when the arrays are too short. To keep that, the refusal in hst2d returns 0 when the flag is set and 1 otherwise. The one small difference is that such a call now ends at the check instead of passing through the closing steps of hst2d. No line has been drawn at that point, so I accept that. When the arrays are long enough, an interrupt takes the same path as before.

For callers the contract stays as it is declared: 0, also after an interrupt, or 1 when a profile would need more points than the arrays hold. The signature is unchanged. SURFACE allocates the arrays for hst2d itself, and according to the present comment their length matches the lego count, so an ordinary command should not meet the refusal. The view and the page size are still set before a refusal, as they are now, because the check comes after surface_view.

A test should pin the boundary and the absence of output. Three columns by one row as lego with 8 elements must still return 0, because the counts are 8 and 4, while one cell as lego with 3 elements must return 1, because it needs 4. The new case is 3 by 10 as lego with 8 elements: lines_both must return 1 with no pen movement recorded, and lines_x must return 0. Setting the interrupt flag beforehand with arrays that are too short should give 0.

@@ -56,49 +56,55 @@
     }
 };
 
-// The passes turn too_long into status 1; interrupted also ends the drawing but leaves a status of
-// 0.
-enum class Built { done, too_long, interrupted };
+// The number of points of a profile across count cells: one per cell, or for the lego staircase
+// two per cell and two more. build_profile writes exactly this many, so the two change together.
+std::size_t profile_points(const Drawing& d, int count) {
+    const auto cells = static_cast<std::size_t>(count);
+    return d.ityp == surface_lego ? 2 * cells + 2 : cells;
+}
+
+// Whether the profile arrays hold the profiles of the passes that idir asks for. A 3 by 10 lego
+// matrix (nx by nz) needs 8 points for a line along x and 22 for a line along z.
+bool profiles_fit(const Drawing& d) {
+    const bool x_fits = d.idir == lines_z || profile_points(d, d.nx) <= d.ndata;
+    const bool z_fits = d.idir == lines_x || profile_points(d, d.nz) <= d.ndata;
+    return x_fits && z_fits;
+}
 
 // Builds the profile across count cells (positions pos(k), heights h(k), k = 1..count in
 // traversal order) into the profile arrays: one point per cell, or the lego staircase
-// ending at end. n receives the number of points.
+// ending at end. n receives the number of points. The arrays must be long enough, which hst2d
+// has checked with profiles_fit. Returns false when interrupted.
 template <class Pos, class Height>
-Built build_profile(const Drawing& d, int count, const Pos& pos, const Height& h, double end, std::size_t& n) {
+bool build_profile(const Drawing& d, int count, const Pos& pos, const Height& h, double end, std::size_t& n) {
     n = 0;
     const auto add = [&d, &n](double p, double y) {
-        if (interrupted()) return Built::interrupted;
-        if (n >= d.ndata) return Built::too_long;
+        if (interrupted()) return false;
         d.xdata[n] = p;
         d.ydata[n] = y;
         ++n;
-        return Built::done;
+        return true;
     };
     // The staircase starts on the pedestal and returns to it. Heights 5 and 8 at positions 0 and
     // 1, with end 2 and pedestal 0, give (0,0), (0,5), (1,5), (1,8), (2,8), (2,0): two points per
-    // cell and two more, which is the array length surface allows for.
+    // cell and two more, as profile_points counts them.
     double previous = hst2d_common.pdstl;
-    Built b = Built::done;
-    for (int k = 1; k <= count && b == Built::done; ++k) {
+    bool go_on = true;
+    for (int k = 1; k <= count && go_on; ++k) {
         const double y = h(k);
         if (d.ityp == surface_lego) {
-            b = add(pos(k), previous);
-            if (b == Built::done) b = add(pos(k), y);
+            go_on = add(pos(k), previous) && add(pos(k), y);
         } else {
-            b = add(pos(k), y);
+            go_on = add(pos(k), y);
         }
         previous = y;
     }
-    if (b == Built::done && d.ityp == surface_lego) {
-        b = add(end, previous);
-        if (b == Built::done) b = add(end, hst2d_common.pdstl);
-    }
-    return b;
-}
-
-// Lines along x, one per matrix row. Returns false when the drawing is to end (result in
-// status).
-bool pass_x(const Drawing& d, int& status) {
+    if (go_on && d.ityp == surface_lego) go_on = add(end, previous) && add(end, hst2d_common.pdstl);
+    return go_on;
+}
+
+// Lines along x, one per matrix row. Returns false when interrupted.
+bool pass_x(const Drawing& d) {
     const SurfaceView& v = d.view;
     const bool both_faces = d.ityp == surface_lego && d.idir == lines_both;
     // The edge where the walk over the rows starts: 0 when rows are taken upwards, -nz cells when
@@ -115,13 +121,10 @@
         std::size_t n = 0;
         // The far edge of the last cell walked: nx cells when going up, 0 when going down.
         const double end = (v.idx + column(d.nx) + v.jdx - 1) * v.fact;
-        const Built b = build_profile(
+        const bool built = build_profile(
             d, d.nx, [&](int j) { return (v.jdx + column(j) - 1) * v.fact; },
             [&](int j) { return d.height(r, column(j)); }, end, n);
-        if (b != Built::done) {
-            status = b == Built::too_long ? 1 : 0;
-            return false;
-        }
+        if (!built) return false;
         const int points = static_cast<int>(n);
         d.draw(1110, d.xdata.data(), &zlast, nline, points);
         if (interrupted()) return false;
@@ -145,7 +148,8 @@
 }
 
 // Lines along z, one per matrix column; the depth coordinates go into xdata.
-bool pass_z(const Drawing& d, int& status) {
+// Returns false when interrupted.
+bool pass_z(const Drawing& d) {
     const SurfaceView& v = d.view;
     const bool both_faces = d.ityp == surface_lego && d.idir == lines_both;
     // The counterpart of zlast in pass_x: the walk starts at x = 0 for idx = 1 and at nx cells for
@@ -160,13 +164,10 @@
         ++nline;
         std::size_t n = 0;
         const double end = -(v.idz + row(d.nz) + v.jdz - 1) * v.fact;
-        const Built b = build_profile(
+        const bool built = build_profile(
             d, d.nz, [&](int j) { return -(v.jdz + row(j) - 1) * v.fact; },
             [&](int j) { return d.height(row(j), c); }, end, n);
-        if (b != Built::done) {
-            status = b == Built::too_long ? 1 : 0;
-            return false;
-        }
+        if (!built) return false;
         const int points = static_cast<int>(n);
         d.draw(1011, &xlast, d.xdata.data(), nline, points);
         if (interrupted()) return false;
@@ -282,7 +283,7 @@
 
 // Sets the view, runs the passes the direction asks for, then draws the frame. Both passes work on
 // the same mask, so lines of the second are hidden by what the first has drawn. Returns 1 only for
-// a profile that is too long.
+// a profile that is too long, and then nothing has been drawn.
 int hst2d(std::span<const std::int32_t> array, int nx, int nz, double yxp, double theta, double phi, int ityp,
           int idir, std::span<std::int32_t> mask, std::span<double> xdata, std::span<double> ydata) {
     hplot_first.first = true;
@@ -290,16 +291,16 @@
     const PlotColours saved = plot_colours;
     Drawing d{array, nx, nz, theta, phi, ityp, idir, mask, xdata, ydata, std::min(xdata.size(), ydata.size()), {}};
     d.view = surface_view(nx, nz, yxp, theta, phi);
+    // Both directions are checked before the first line, so a refused drawing leaves no half
+    // picture. An interrupted call answers 0 here too.
+    if (!profiles_fit(d)) return interrupted() ? 0 : 1;
     // Colouring needs the height range before the first line; an interrupt while it is found ends
     // the call with nothing drawn.
     if (hst2d_common.hcolour && !colour_range(d)) return 0;
 
-    int status = 0;
     bool go_on = true;
-    if (idir != lines_z) go_on = pass_x(d, status);
-    if (status != 0) return 1;
-    if (go_on && idir != lines_x) go_on = pass_z(d, status);
-    if (status != 0) return 1;
+    if (idir != lines_z) go_on = pass_x(d);
+    if (go_on && idir != lines_x) go_on = pass_z(d);
     if (go_on && idir == lines_both) {
         pl3dc.flat = true;
         framer(mask);
